Looking up a tray item's menu hands back the entries as the return value but the menu's object path through a reference parameter. The labels command has to supply a variable for a path that it does not use, and the click command depends on that hidden write. The lookup should give back path and entries together, so each command's data flow is plain. Answers and D-Bus calls must stay the same.

menuEntries produces two results but returns only one of them. The QList<MenuEntry> is the return value, while the object path is written into the QString& menuPath parameter partway through the function. For that reason the command loop declares an empty menuPath before it knows which command it has read, and passes it in both branches. In the labels branch the value is never read. In the click branch it reaches the QDBusInterface constructor, and nothing in that branch shows that the earlier call filled it in.

I want the lookup to return a small aggregate that holds the path and the entries, because both describe the same menu and the click branch needs both. Splitting the lookup into one function for the path and another for the entries would also remove the out parameter. However, the entries cannot be fetched without the path, so the path would have to be passed around again or requested twice over D-Bus. A QPair would avoid a new type, but first and second say less at the call site than path and entries do. Since the function no longer returns just entries, I also rename it to readMenu.

The early exits need some care. Today, when the layout reply is unusable, the function returns an empty list but has already set menuPath. With the aggregate, the existing return {} yields an empty path as well. This makes no difference to either command: labels ignores the path, and click answers "missing" and continues before it builds the QDBusInterface whenever the list has no match. An empty list never has one. The path is therefore used only after a successful read, and in that case it is the same string as before.

Suppose the lookup finds an entry labelled "Quit" with id 7, and the input line is "click Quit". Under the present lines, menuPath starts empty, the call fills it, the search finds the entry, the Event call goes to that path and the answer is "clicked 7". Under the new lines, the path comes from itemMenu.path, and the Event call and the answer are the same. If the layout call fails, "click Quit" answers "missing" and "labels" answers with the prefix "labels " and no labels after it, both before and after the change.

The new aggregate only has to sit ahead of the function that returns it, and the D-Bus requests inside the lookup keep their order and arguments. A test should pin down the replies on standard output: the joined labels for a working menu, "clicked" with the right id for a known label, and "missing" for an unknown one. It should also check that the application really receives the click, because a wrong path would still print "clicked" here: the result of the Event call is not examined.

@@ -104,7 +104,14 @@
 
 namespace {
 
-QList<MenuEntry> menuEntries(const StatusNotifierWatcher& watcher, QString& menuPath) {
+// The menu of a tray item: the path of its D-Bus object and the entries of its layout.
+struct ItemMenu {
+    QString path;
+    QList<MenuEntry> entries;
+};
+
+// Reads the menu of the item that registered last; the result is empty when the item does not answer.
+ItemMenu readMenu(const StatusNotifierWatcher& watcher) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage get = QDBusMessage::createMethodCall(watcher.itemService, watcher.itemPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -114,8 +121,8 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
-    menuPath = value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path()
-                                                   : qdbus_cast<QDBusObjectPath>(value).path();
+    const QString menuPath = value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path()
+                                                                 : qdbus_cast<QDBusObjectPath>(value).path();
     QDBusInterface menu(watcher.itemService, menuPath, menuInterface, bus);
     menu.call(QStringLiteral("AboutToShow"), 0);
     const QDBusMessage layout = menu.call(QStringLiteral("GetLayout"), 0, -1, QStringList());
@@ -123,7 +130,7 @@
         return {};
     QList<MenuEntry> entries;
     collect(layout.arguments().at(1).value<QDBusArgument>(), entries);
-    return entries;
+    return {menuPath, entries};
 }
 
 } // namespace
@@ -155,22 +162,22 @@
         while ((end = input.indexOf('\n')) >= 0) {
             const QString command = QString::fromUtf8(input.left(end).trimmed());
             input.remove(0, end + 1);
-            QString menuPath;
             if (command == QLatin1StringView("labels")) {
+                const ItemMenu itemMenu = readMenu(watcher);
                 QStringList labels;
-                for (const MenuEntry& entry : menuEntries(watcher, menuPath))
+                for (const MenuEntry& entry : itemMenu.entries)
                     labels.append(entry.label);
                 answer("labels " + labels.join(QLatin1Char('|')).toUtf8());
             } else if (command.startsWith(QLatin1StringView("click "))) {
                 const QString label = command.sliced(6);
-                const QList<MenuEntry> entries = menuEntries(watcher, menuPath);
-                const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                const ItemMenu itemMenu = readMenu(watcher);
+                const auto found = std::find_if(itemMenu.entries.cbegin(), itemMenu.entries.cend(),
                                                 [&](const MenuEntry& entry) { return entry.label == label; });
-                if (found == entries.cend()) {
+                if (found == itemMenu.entries.cend()) {
                     answer("missing");
                     continue;
                 }
-                QDBusInterface menu(watcher.itemService, menuPath, menuInterface, bus);
+                QDBusInterface menu(watcher.itemService, itemMenu.path, menuInterface, bus);
                 menu.call(QStringLiteral("Event"), found->id, QStringLiteral("clicked"),
                           QVariant::fromValue(QDBusVariant(QVariant(0))),
                           static_cast<uint>(QDateTime::currentSecsSinceEpoch()));
